`ToPathBytes` treats every wide character as a code point of its own. Text that carries a character above 0xFFFF as a UTF-16 surrogate pair therefore comes out as bytes that are not UTF-8, and sometimes the second half even shrinks to a single raw byte. A path or name built from such text cannot match the real one. A high surrogate directly followed by any low surrogate should give the four-byte UTF-8 form of the character they stand for. Bytes that `FromPathBytes` escapes must still survive the round trip, and text without such a pair must convert as it does today.

`ToPathBytes` loops over `text` one `wchar_t` at a time and picks an output form from that single value. This is right when each wide character holds a whole code point, which is the natural content of a wide string on Linux. It is wrong when the text holds UTF-16 units that were widened one by one, because a character above 0xFFFF then occupies two elements, and the loop has no notion that they belong together.

The pair 0xD83D 0xDE00, which stands for 0x1F600, shows the effect. Under the present code 0xD83D is below 0x10000, so it takes the three-byte branch and becomes 0xED 0xA0 0xBD. Then 0xDE00 takes the same branch and becomes 0xED 0xB8 0x80. The result is six bytes that `DecodeOne` itself rejects, since it refuses encoded surrogates. The correct UTF-8 is 0xF0 0x9F 0x98 0x80.

A second pair is worse. In 0xD83D 0xDC80, which stands for 0x1F480, the low half lies in the escape range that starts at `kEscapedByte + 0x80`. The first half again gives 0xED 0xA0 0xBD, but the second is taken for an escaped byte and gives just 0x80. The output then mixes an encoded surrogate with a stray byte. With pairs recognised, the same text should give 0xF0 0x9F 0x92 0x80.

The cause is that a low surrogate has two possible meanings here, and only its left neighbour can tell them apart. The header describes the escape as a lone low surrogate, so one that follows a high surrogate is not an escape by that description. The conversion never looks at the neighbour, so it cannot honour the distinction. The function also converts more than paths: the DirectWrite code uses it for family and locale names, where text of UTF-16 origin is probably more likely.

I want the pair resolved before any output form is chosen. A small reader, `ReadOne`, can take the front of a `std::wstring_view`, report the code point and return how many characters it used, which mirrors the way `DecodeOne` works on bytes. The loop then becomes a `while` over the remaining text that drops the consumed prefix. The branches that write the bytes can stay as they are, because they already work from a 32-bit value `c`, and the four-byte branch already handles everything from 0x10000 upwards.

The alternative is to remember a pending high surrogate inside the loop and settle it on the next character. That needs an extra flush after the loop for text that ends in a high surrogate, and another when the next character is ordinary. Looking one character ahead avoids that state. Another option is to test for the pair inside the escape branch, but that catches only low halves from 0xDC80 to 0xDCFF, and by then the bytes of the first half are already written.

The arithmetic is the standard one. Each half carries ten bits, so the code point is 0x10000 plus the high offset shifted left by ten, plus the low offset. For 0xD83D 0xDE00 the offsets are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200 = 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value always reaches the four-byte branch and can never be mistaken for an escape, even though the escape test still comes first.

The round trip of arbitrary bytes is the promise I must not break. `DecodeOne` fails on encoded surrogates, so valid input never yields one, and an escaped byte becomes a value between 0xDC80 and 0xDCFF. Neither route produces a high surrogate. Text that comes straight from `FromPathBytes` therefore contains no pair to join, and an escaped byte in it is still written as that byte. The comment beside the surrogate check should state this, because the joining now depends on it as much as the escape does.

There is one real change of reading besides the ordinary pairs. If a caller appends escaped text directly after an unpaired high surrogate, the first escaped byte is now taken as the low half. Those two values are indistinguishable from a genuine pair, and the text before them is already malformed, so I accept that. The pair has to be adjacent: any character in between leaves both halves on their own.

Unpaired surrogates keep their present treatment. A high surrogate at the end of the text, or before something that is not a low surrogate, still goes through the three-byte branch, and so does a low surrogate outside the escape range with no high one before it. Replacing or rejecting them would be a separate decision about malformed text. `ReadOne` must check that a second character exists before it reads `text[1]`, which covers the high surrogate at the end.

`DecodeOne` already spells out the surrogate bounds as literals, and the reader needs the same bounds divided into high and low. I would name them once and use two predicates in both directions, so that the encoder and the decoder agree on what a surrogate is. The check in `DecodeOne` then accepts and refuses exactly the same values, because the two ranges together run from 0xD800 to 0xDFFF without a gap. The opening comment also has to mention the pairs, since it describes `ToPathBytes` as writing each code point with only the escape tested first.

Tests should pin both example pairs, with 0xD83D 0xDC80 being the important one because it crosses the escape range. The limits 0xD800 0xDC00 and 0xDBFF 0xDFFF should give 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. A lone 0xDCE9 must still give the byte 0xE9, and a final 0xD83D must still give three bytes. One difference needs stating in a test: where `wchar_t` has 32 bits, converting a joined pair back gives the single character 0x1F600 and not the two halves, so the check there should compare with the code point.

@@ -1,7 +1,9 @@
 /*
  * FromPathBytes decodes UTF-8 one sequence at a time with DecodeOne. When a sequence is invalid it
- * escapes only its lead byte and resumes at the next one. ToPathBytes writes each code point back
- * in one to four bytes, testing the escape range first, so escaped bytes return as themselves.
+ * escapes only its lead byte and resumes at the next one. ToPathBytes takes one code point at a time
+ * with ReadOne, which joins a UTF-16 surrogate pair into the character it stands for. It writes each
+ * code point back in one to four bytes, testing the escape range first, so escaped bytes return as
+ * themselves. A low surrogate counts as an escape only when no high surrogate stands before it.
  */
 #include "pal/kernel/PathText.h"
 
@@ -13,6 +15,20 @@
 namespace
 {
 constexpr std::uint32_t kEscapedByte = 0xDC00; // plus the byte, 0x80..0xFF
+
+constexpr std::uint32_t kHighSurrogate = 0xD800; // first half of a pair, up to 0xDBFF
+constexpr std::uint32_t kLowSurrogate = 0xDC00;  // second half of a pair, up to 0xDFFF
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= kHighSurrogate && value < kLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= kLowSurrogate && value <= kLastSurrogate;
+}
 
 /// Length of the valid UTF-8 sequence at the front of @p bytes and its code point; 0 when there is none.
 std::size_t DecodeOne(std::string_view bytes, std::uint32_t& codePoint)
@@ -39,10 +55,26 @@
         codePoint = codePoint << 6 | (at(i) & 0x3F);
     }
     constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
     // Overlong forms such as 0xE0 0x80 0x80 decode below 0x800 and fail. Encoded surrogates fail
-    // as well, so valid input never yields the escape range.
+    // as well, so valid input never yields the escape range, nor a high surrogate that would turn
+    // an escaped byte after it into the second half of a pair.
     return codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+/// Number of characters that the first code point of the non-empty @p text takes, and that code point:
+/// 2 for a surrogate pair, otherwise 1 and the character as it stands.
+std::size_t ReadOne(std::wstring_view text, std::uint32_t& codePoint)
+{
+    codePoint = static_cast<std::uint32_t>(text[0]);
+    if (!IsHighSurrogate(codePoint) || text.size() < 2)
+        return 1;
+    const auto low = static_cast<std::uint32_t>(text[1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    // Each half carries ten bits. Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return 2;
 }
 } // namespace
 
@@ -52,11 +84,12 @@
     bytes.reserve(text.size());
     const auto put = [&](std::uint32_t value)
     { bytes.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
-    for (const wchar_t character : text)
+    while (!text.empty())
     {
-        const auto c = static_cast<std::uint32_t>(character);
-        // Tested before the UTF-8 ranges, so 0xDCE9 writes the single byte 0xE9 and not three
-        // encoded bytes.
+        std::uint32_t c = 0;
+        text.remove_prefix(ReadOne(text, c));
+        // Tested before the UTF-8 ranges, so a lone 0xDCE9 writes the single byte 0xE9 and not three
+        // encoded bytes. A joined pair is at least 0x10000 and never lands here.
         if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF)
             put(c - kEscapedByte);
         else if (c < 0x80)
@@ -68,12 +101,14 @@
         }
         else if (c < 0x10000)
         {
+            // Surrogates without a partner, other than escaped bytes, are written in this form too.
             put(0xE0 | c >> 12);
             put(0x80 | (c >> 6 & 0x3F));
             put(0x80 | (c & 0x3F));
         }
         else
         {
+            // Example: 0x1F600, whether one character or a pair, gives 0xF0 0x9F 0x98 0x80.
             put(0xF0 | (c >> 18 & 0x07));
             put(0x80 | (c >> 12 & 0x3F));
             put(0x80 | (c >> 6 & 0x3F));
